When `ResolveNames=1` and a host name resolves to several addresses, an address that never answers holds the session for a full even share of the connect bound before the next address is tried. With two addresses that is half the bound, and each session that tries the entry pays it. An address that does answer should be reached much sooner, whatever stands before it. Slow addresses should still get a second, longer try in the remaining time, within the same overall bound. If several addresses stay silent, a somewhat shorter longest wait for each is acceptable.

`ConnectToName` looks the name up and then walks the addresses once, in the resolver's order. Before each attempt it computes `left`, the milliseconds until the deadline, and gives the address `left / (count - i)`. This keeps one silent address from consuming the whole bound, but the silent address may still use its full share before the next one is tried.

The default for `remoteConnectTimeoutMs` is 10000. Take a name with two addresses, where the first never answers, the second is listening, and the lookup takes almost no time. The first address gets 10000 / 2 = 5000 ms and uses all of it. The second then connects at once, so the session has waited five seconds for a remote that was ready from the start.

`RemoteDownTable` does not help here. It remembers failures per `Remotehost` entry, not per address of a name, and this entry succeeds in the end. The session therefore marks it as reached, and the next session waits the same five seconds again.

The single walk also has the opposite weakness: it can give up with time in hand. Suppose the first address needs 6000 ms to answer and the second refuses at once. The first is cut off at 5000 ms, the second refuses, the loop ends, and the result is `AttemptOutcome::Failed` with about half of the bound unused.

Both problems come from fixing an address's only chance before anything is known about the others. I want two rounds instead. In the first, each address gets a short turn, so an address that serves is found quickly. In the second, the addresses that did not answer share whatever time is left.

For the short turn I take a quarter of the even share, held in a constant named `FirstRoundParts`. A fixed number of milliseconds would be simpler to describe, but with many addresses or a small bound it could use up everything in the first round. With a fraction, the first round takes less than a quarter of the time even if every address is silent, so more than three quarters remain for the second round.

The even share has to count the addresses that have already been silent, because they will come again. In the two-address example the first turn is 10000 / 2 / 4 = 1250 ms. The second address then shares 8750 ms with the first, so its turn is 8750 / 2 / 4 = 1093 ms, and a listening address normally connects well within that. The wait drops from about 5000 ms to about 1250 ms.

An address that shares the time with no other should not get a short turn, because cutting it off would only force a pointless second connect. This covers a name with a single address, and also the last address when all the earlier ones failed outright. Both get everything that is left, which is also what the present division gives them. In the 6000 ms example, the first address gets 1250 ms, the second refuses, and the first then has about 8750 ms to itself, so it connects about 7250 ms after the start.

`ConnectTo` returns only a `bool`, so a refusal and a timeout look the same. I tell them apart by the time taken: an attempt that failed after at least half its turn counts as unanswered. Comparing with the whole turn would be fragile, since a wait may end slightly early by the clock, and the address would then lose its second try. The error in the other direction is mild: a slow refusal is tried once more, still within the bound.

The second try has to start a new connection. The abandoned attempt cannot be resumed, because a socket whose connect failed cannot connect again, and `ConnectToAddress` already opens a fresh one once `socketUnused` is false. Racing all addresses in parallel would be faster still, but the socket layer offers only a connect that waits for its own outcome, so it would take a thread per address or a new platform call. That is too much for this gain.

There is a price. If both addresses stay silent in the first round, 7657 ms remain, and each then gets about 3828 ms instead of 5000 ms. A remote that needs 4500 ms to complete its handshake, next to another that is silent, is reached today and would not be reached afterwards. I accept this, because handshakes that slow are rare, while a dead address in a name's list is an ordinary fault.

The outcomes must keep their meaning. `NameLookupsStopped()` is checked before every attempt in both rounds, so nothing is tried after the stop. An address for which no socket can be made is not repeated, and the entry still ends as `NoSocket` only if no attempt got a socket. Otherwise it ends as `Failed`, which is the outcome that lets the session mark the entry as down.

The rounds need shared state: the socket, the port, the deadline, the unanswered addresses and whether any socket was had. I put these in a small class in the anonymous namespace, so nothing changes for callers of `ConnectToEntry`. The deadline moves to `SteadyMilliseconds()`, which already exists here and saves the repeated `duration_cast`. It is still taken before the lookup, so lookup time counts towards the bound as before.

A test should pin down that a name with one address may use the whole bound, that a refusing address followed by a listening one connects, and that the total never noticeably exceeds the bound. The case that matters most is a silent address before a listening one, which should connect in well under half the bound. It needs a name that resolves to such a pair, so it probably depends on what the test environment lets the resolver return.

@@ -5,9 +5,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace quorvex {
 namespace {
+
+/// The first round over a name's addresses gives each one part in so many
+/// of its even share of the time; the rest is kept for the second round.
+constexpr std::int64_t FirstRoundParts = 4;
 
 std::string_view WithoutBlanksAround(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -99,6 +104,15 @@
       .count();
 }
 
+/// Whether an attempt that failed after `tookMs` of its `turnMs` was cut off
+/// rather than refused. A connect does not say which, and a wait may end a
+/// little early by this clock, so half the turn is enough: a slow refusal
+/// taken for silence costs one more try, the other mistake would cost the
+/// address its second one.
+bool WentUnanswered(std::int64_t tookMs, std::int64_t turnMs) {
+  return tookMs >= turnMs / 2;
+}
+
 /// One address on a socket fit for it: the unused IPv4 one, or a fresh one.
 AttemptOutcome ConnectToAddress(OwnedSocket& socket, bool& socketUnused, const IpAddress& address,
                                 std::uint16_t port, int timeoutMs) {
@@ -112,32 +126,76 @@
                                                                                    : AttemptOutcome::Failed;
 }
 
-/// Each address of the name in the resolver's order, until one connects or
-/// the entry's bound, which the lookup counts towards, has passed. Each
-/// address may take an even share of what is left, so that one that never
-/// answers does not leave nothing for the next.
+/// The addresses of one name, tried in two rounds that end at `deadlineMs`
+/// (by SteadyMilliseconds). The first gives each address a short turn, so
+/// that one that never answers does not long hold back one that does; the
+/// second shares the time left among those that had not answered.
+class AddressRounds {
+public:
+  AddressRounds(OwnedSocket& socket, bool& socketUnused, std::uint16_t port, std::int64_t deadlineMs)
+      : socket_(socket), socketUnused_(socketUnused), port_(port), deadlineMs_(deadlineMs) {}
+
+  /// Both rounds, each in the order of `addresses`, until one connects.
+  AttemptOutcome Run(const std::vector<IpAddress>& addresses) {
+    const std::size_t count = addresses.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      // Those unanswered so far come again and share the time too. An
+      // address that shares it with no other has all of it at once.
+      const std::size_t sharers = unanswered_.size() + (count - i);
+      if (const auto ended = TryOne(addresses[i], sharers, sharers > 1)) return *ended;
+    }
+    for (std::size_t i = 0; i < unanswered_.size(); ++i) {
+      if (const auto ended = TryOne(unanswered_[i], unanswered_.size() - i, false)) return *ended;
+    }
+    return Failure();
+  }
+
+private:
+  /// One address for its even share of the time left among `sharers`, or in
+  /// a short turn for a part of that share. Gives the outcome that ends the
+  /// rounds, or nothing when the next address is due.
+  std::optional<AttemptOutcome> TryOne(const IpAddress& address, std::size_t sharers, bool shortTurn) {
+    // The stop may come between two addresses: none is tried after it.
+    if (NameLookupsStopped()) return AttemptOutcome::Stopped;
+    const std::int64_t startedMs = SteadyMilliseconds();
+    const std::int64_t leftMs = deadlineMs_ - startedMs;
+    if (leftMs <= 0) return Failure();
+    std::int64_t turnMs = leftMs / static_cast<std::int64_t>(sharers);
+    if (shortTurn) turnMs /= FirstRoundParts;
+    turnMs = std::max<std::int64_t>(turnMs, 1);
+    const AttemptOutcome tried =
+        ConnectToAddress(socket_, socketUnused_, address, port_, static_cast<int>(turnMs));
+    if (tried == AttemptOutcome::Connected) return tried;
+    if (tried == AttemptOutcome::NoSocket) return std::nullopt;
+    anySocket_ = true;
+    // Only a short turn is followed by another.
+    if (shortTurn && WentUnanswered(SteadyMilliseconds() - startedMs, turnMs)) unanswered_.push_back(address);
+    return std::nullopt;
+  }
+
+  /// How the rounds end when no address has connected.
+  AttemptOutcome Failure() const { return anySocket_ ? AttemptOutcome::Failed : AttemptOutcome::NoSocket; }
+
+  OwnedSocket& socket_;
+  bool& socketUnused_;
+  const std::uint16_t port_;
+  const std::int64_t deadlineMs_;
+  std::vector<IpAddress> unanswered_;  ///< cut off in their short turn
+  bool anySocket_ = false;             ///< at least one attempt had a socket
+};
+
+/// The addresses of the name in the resolver's order, in the two rounds of
+/// AddressRounds, until one connects or the entry's bound, which the lookup
+/// counts towards, has passed.
 AttemptOutcome ConnectToName(OwnedSocket& socket, bool& socketUnused, std::string_view name, std::uint16_t port,
                              int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const std::int64_t deadlineMs = SteadyMilliseconds() + timeoutMs;
   NameLookup lookup = LookUpName(std::string(name), timeoutMs);
   if (lookup.status == LookupStatus::Stopped) return AttemptOutcome::Stopped;
   // No thread for the lookup is the relay's want, as no socket is.
   if (lookup.status == LookupStatus::Failed) return AttemptOutcome::NoSocket;
   if (lookup.status != LookupStatus::Found) return AttemptOutcome::Failed;
-  bool anySocket = false;
-  const std::size_t count = lookup.addresses.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    // The stop may come between two addresses: none is tried after it.
-    if (NameLookupsStopped()) return AttemptOutcome::Stopped;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
-    const auto share = static_cast<int>(left / static_cast<std::int64_t>(count - i));
-    AttemptOutcome tried = ConnectToAddress(socket, socketUnused, lookup.addresses[i], port, std::max(share, 1));
-    if (tried == AttemptOutcome::Connected) return tried;
-    anySocket |= tried != AttemptOutcome::NoSocket;
-  }
-  return anySocket ? AttemptOutcome::Failed : AttemptOutcome::NoSocket;
+  return AddressRounds(socket, socketUnused, port, deadlineMs).Run(lookup.addresses);
 }
 
 }  // namespace
